When the local address arrives as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, the stream ports are bound on every address instead of that one. Accept this form like the plain dotted one, so the ports belong only to the link the phone uses.

`bindAddress` turns the text of the local address into the `in_addr` for the sockets. It calls `inet_pton` with `AF_INET` only, and any result other than 1 sets `s_addr` to `INADDR_ANY`. An IPv4-mapped IPv6 address fails that parse although it names one exact IPv4 address. A dual-stack socket reports an IPv4 peer or local end in this form, so a session that takes its address from such a socket would probably pass it here. The stream still arrives, but the sockets claim the port on all interfaces, and a bind can then fail because another program uses the same port on an unrelated one.

I keep the `AF_INET` parse first, so dotted text gives the result it gives now. If it fails, I parse the text as `AF_INET6` and accept it only when `IN6_IS_ADDR_V4MAPPED` holds. Cutting off a "::ffff:" prefix by hand would be shorter, but it would miss other valid spellings, such as uppercase digits or the last four bytes written in hexadecimal. The sockets are IPv4, as `in_addr` requires, so a real IPv6 address has no usable counterpart and must keep leading to `INADDR_ANY`.

With "::ffff:127.0.0.1", the present lines return 0.0.0.0 and the new ones return 127.0.0.1. With "::1", both return 0.0.0.0, because the text parses as IPv6 but is not mapped. Empty or malformed text fails both parses and also still gives 0.0.0.0. The IPv4 part is the last four of the sixteen bytes and is already in network order, so a `memcpy` from index 12 is enough and no byte swap is needed. That call needs `<cstring>`.

The declaration of `reserve` promises every address when the given one does not belong to this machine. A mapped address now becomes an ordinary `in_addr` before any bind, so it should get the same treatment, though a test should confirm it. A test should also reserve with "::ffff:127.0.0.1", take the sockets and check through `getsockname` that both are bound to 127.0.0.1, then do the same with "::1" and expect 0.0.0.0.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -29,11 +30,21 @@
   return instance;
 }
 
+// The IPv4 address that the text names, either dotted or mapped into IPv6 (::ffff:a.b.c.d), the
+// form in which a dual-stack socket reports an IPv4 link. Any other text gives every address.
 in_addr bindAddress(const std::string& localAddress) {
   in_addr address{};
-  if (::inet_pton(AF_INET, localAddress.c_str(), &address) != 1) {
-    address.s_addr = htonl(INADDR_ANY);
+  if (::inet_pton(AF_INET, localAddress.c_str(), &address) == 1) {
+    return address;
   }
+  in6_addr mapped{};
+  if (::inet_pton(AF_INET6, localAddress.c_str(), &mapped) == 1 &&
+      IN6_IS_ADDR_V4MAPPED(&mapped)) {
+    // The last four of the sixteen bytes, already in network order.
+    std::memcpy(&address, &mapped.s6_addr[12], sizeof(address));
+    return address;
+  }
+  address.s_addr = htonl(INADDR_ANY);
   return address;
 }
 
